The control tests check only the upper half of the number range. Typing a number that is too large is covered, as is the spin button at the maximum of the curve-shift popup. A number that is too small, the word for the smallest value, a slider drag to the left and the spin button at the minimum are not, so a mistake on the negative side would go unnoticed. Please cover these cases as strictly as their positive counterparts, including the message box text and the stored value being kept. Existing checks must stay.

The controls treat their range symmetrically, but the tests do not. The edit in the out-of-range test has the limits -1000 and 1000, yet the only number typed into it is 2000. The popup test drags the slider to 20 and 50 and tries the spin button at 1000. The word test reads MAX but not its opposite. If a sign were lost, or the comparison with the minimum were dropped, these lines would still pass.

I take the expected values from what the program already declares. The edit's rules read Min in any case as the smallest number, which is shown as the word Minimum and held as -DBL_MAX. They also name a separate state, FLOATEDIT_BELOW_MINIMUM, and the message "Value must be higher than %d." with the limit as a whole number. For a minimum of -1000 the text is therefore "Value must be higher than -1000.".

The out-of-range test needs several steps for one refusal. It types the text, announces the box, raises expectedBoxes, reads with errors told, and then compares the box text, the caption and the stored value. The order matters, because the box has to be announced before ReadValue opens it, and the count has to agree with what TearDown compares. Copying all of that for a second number invites a forgotten increment, so I prefer a fixture helper, ExpectRefusedWithBox, that takes the text, the expected state and the message.

The helper remembers Value() before typing and compares it afterwards, so keeping the stored value is part of every refusal it checks. It also checks State(), which the out-of-range test does not look at today. That distinguishes a number below the minimum from one above the maximum independently of the message wording. Since a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the typed text shows which call failed. The helper cannot be static like Type, because it changes expectedBoxes.

A separate test for the lower limit would also work, but I keep both refusals on one edit. Typing 2000 gives FLOATEDIT_ABOVE_MAXIMUM, a box saying "Value must be smaller than 1000." and a stored value of 3.0. Typing -2000 into the same edit then has to give FLOATEDIT_BELOW_MINIMUM, a box saying "Value must be higher than -1000." and still 3.0. This also shows that an earlier refusal does not affect the next one. The explicit comparison with 3.0 stays after each refusal, so the test does not rest on the helper's own before-and-after check alone.

The silent read has to stay as well. After each box, ReadValue(false) must refuse the same text without opening another one. Each call of the helper permits exactly one box, and that box is used up by the time the silent read runs, so an extra box would still fail the test. The comment that speaks of the one permitted box needs slightly different wording once there are two refusals.

In the word test the position of the new case matters. The later comma case relies on DBL_MAX being the stored value when Enter is reported. I therefore read MIN before MAX, so that the value goes from 2.5 to -DBL_MAX and then to DBL_MAX. Reading MIN last would change what the Enter callback receives and would break a check that has to stay.

For the slider I add a drag to -20 ahead of the existing drags. A position is a tenth of a unit, so this previews a shift of -2. A drag only previews and leaves the shift itself alone, so the next drag to 20 still previews 2 and the release at 50 still gives 5. The expected list gains "preview -2" at its front, and the comment that counts three drag events has to say four. Under the present lines no negative position is ever sent.

The spin checks build two nearly identical events by hand, and the minimum needs two more, so a small lambda in the style of scroll is worthwhile. At 1000 the step up still posts nothing and the step down previews 999.9. I then type -1000 and press Enter, check that the shift really is -1000, and clear what that posted. From there the step down must post nothing, and the step up must preview -999.9. Without the check of the shift, a refused -1000 would only show up as a puzzling preview value.

The rest of the popup test should not need changes. After the new spin steps an unapplied preview of -999.9 is pending, just as 999.9 is today, so closing still has something to withdraw. The existing clear of posted follows directly after the last new check, so the messages from the minimum do not reach the closing check. I leave the Reset button out, because its exact posts would have to be confirmed first and it has nothing to do with the lower limit.

@@ -53,6 +53,24 @@
         edit.ChangeValue(text);
         edit.MarkDirty();
     }
+    // Types a text that the edit must refuse with one box: the box says `message`, the edit goes to
+    // `state` and keeps its stored value.
+    void ExpectRefusedWithBox(CFloatEdit& edit, const char* text, int state, const std::string& message)
+    {
+        SCOPED_TRACE(text);
+        const double before = edit.Value();
+        Type(edit, text);
+        // The box must be announced before ReadValue opens it, or the harness reports a failure.
+        // ExpectBox permits one box, and expectedBoxes makes TearDown agree with the count, which
+        // includes permitted boxes.
+        gridtest::ExpectBox();
+        ++expectedBoxes;
+        EXPECT_FALSE(edit.ReadValue(true));
+        EXPECT_EQ(edit.State(), state);
+        EXPECT_EQ(gridtest::LastBoxText(), message);
+        EXPECT_EQ(gridtest::LastBoxCaption(), "Input Error");
+        EXPECT_EQ(edit.Value(), before);
+    }
     static void PressEnter(CFloatEdit& edit)
     {
         // The Enter event is handed straight to the edit's handler, so no keyboard focus is
@@ -83,6 +101,11 @@
     // stays, although the text shows 7.
     EXPECT_TRUE(edit->ReadValue(false));
     EXPECT_EQ(edit->Value(), 2.5);
+
+    // The word MIN is accepted as a value and stands for the largest negative double.
+    Type(*edit, "MIN");
+    EXPECT_TRUE(edit->ReadValue(false));
+    EXPECT_EQ(edit->Value(), -DBL_MAX);
 
     // The word MAX is accepted as a value and stands for the largest double.
     Type(*edit, "MAX");
@@ -103,18 +126,15 @@
     auto* edit = new CFloatEdit(frame, wxID_ANY);
     edit->limits = {true, -1000.0, 1000.0};
     edit->SetValue(3.0);
-    Type(*edit, "2000");
-    // The box must be announced before ReadValue opens it, or the harness reports a failure.
-    // ExpectBox permits one box, and expectedBoxes makes TearDown agree with the count, which
-    // includes permitted boxes.
-    gridtest::ExpectBox();
-    ++expectedBoxes;
-    EXPECT_FALSE(edit->ReadValue(true));
-    EXPECT_EQ(gridtest::LastBoxText(), "Value must be smaller than 1000.");
-    EXPECT_EQ(gridtest::LastBoxCaption(), "Input Error");
+    ExpectRefusedWithBox(*edit, "2000", FLOATEDIT_ABOVE_MAXIMUM, "Value must be smaller than 1000.");
     EXPECT_EQ(edit->Value(), 3.0);
-    // With false the same text is refused silently. A second box would fail the test, since the
-    // one permitted box is used up.
+    // With false the same text is refused silently. Another box would fail the test, since the one
+    // box permitted for this text is used up.
+    EXPECT_FALSE(edit->ReadValue(false));
+
+    // The lower limit is told in the same way, with its own state and message.
+    ExpectRefusedWithBox(*edit, "-2000", FLOATEDIT_BELOW_MINIMUM, "Value must be higher than -1000.");
+    EXPECT_EQ(edit->Value(), 3.0);
     EXPECT_FALSE(edit->ReadValue(false));
 }
 
@@ -136,7 +156,9 @@
         slider.GetEventHandler()->ProcessEvent(event);
         gridtest::Pump();
     };
-    // One slider position is a tenth of a unit, so 20 previews a shift of 2 and 50 a shift of 5.
+    // One slider position is a tenth of a unit, so 20 previews a shift of 2 and 50 a shift of 5. A
+    // drag to the left previews a negative shift: -20 gives -2.
+    scroll(wxEVT_SCROLL_THUMBTRACK, -20);
     scroll(wxEVT_SCROLL_THUMBTRACK, 20);
     scroll(wxEVT_SCROLL_THUMBTRACK, 50);
     scroll(wxEVT_SCROLL_THUMBRELEASE, 50);
@@ -152,9 +174,10 @@
     ASSERT_NE(applyButton, nullptr);
     apply.SetEventObject(applyButton);
     applyButton->GetEventHandler()->ProcessEvent(apply);
-    // The three drag events give the three previews. Applying then posts the shift followed by a
+    // The four drag events give the four previews. Applying then posts the shift followed by a
     // preview of 0, so the applied shift is not shown on top of its own preview.
-    EXPECT_EQ(posted, (std::vector<std::string>{"preview 2", "preview 5", "preview 5", "apply 5", "preview 0"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"preview -2", "preview 2", "preview 5", "preview 5", "apply 5",
+                                                "preview 0"}));
     posted.clear();
 
     // At the maximum the spin up is refused and nothing is posted.
@@ -163,15 +186,26 @@
     // spin button's messages alone.
     PressEnter(popup->Edit());
     posted.clear();
-    wxSpinEvent up(wxEVT_SPIN_UP, CDlgMassShift::kSpin);
-    up.SetEventObject(&popup->Spin());
-    popup->Spin().GetEventHandler()->ProcessEvent(up);
+    auto spin = [&](wxEventType type) {
+        wxSpinEvent event(type, CDlgMassShift::kSpin);
+        event.SetEventObject(&popup->Spin());
+        popup->Spin().GetEventHandler()->ProcessEvent(event);
+    };
+    spin(wxEVT_SPIN_UP);
     EXPECT_TRUE(posted.empty());
-    wxSpinEvent down(wxEVT_SPIN_DOWN, CDlgMassShift::kSpin);
-    down.SetEventObject(&popup->Spin());
-    popup->Spin().GetEventHandler()->ProcessEvent(down);
+    spin(wxEVT_SPIN_DOWN);
     // A step is 0.1, so one step down from 1000 previews 999.9.
     EXPECT_EQ(posted, (std::vector<std::string>{"preview 999.9"}));
+
+    // At the minimum it is the spin down that is refused, and one step up previews -999.9.
+    Type(popup->Edit(), "-1000");
+    PressEnter(popup->Edit());
+    EXPECT_EQ(popup->Shift(), -1000.0);
+    posted.clear();
+    spin(wxEVT_SPIN_DOWN);
+    EXPECT_TRUE(posted.empty());
+    spin(wxEVT_SPIN_UP);
+    EXPECT_EQ(posted, (std::vector<std::string>{"preview -999.9"}));
     posted.clear();
 
     // Closing withdraws the unapplied preview, once.
